When a project is loaded, the report can contradict itself about stored counts. If one list holds fewer items than its stored count and another list of the same kind holds more, the two differences offset each other. The user may then read that 9 stored does not match the 9 found, or see a difference much smaller than the real one. Lists that hold too few items and lists that hold too many must not be offset against each other in that paragraph. When a kind's mismatches all go the same way, the text must stay as it is today.

`NoteCount` adds a note when `stored != found`, with the stored number in the note's count and the found number in its total. Each such note therefore records a real disagreement in one list. `Told` then merges the notes by their item name. Count notes fall into the `default` branch, where the first note of a kind creates a sum and later ones add to it. The paragraph is finally written from `sum.count` and `sum.total`.

That addition is where the problem arises. A difference has a sign, and adding the two columns separately lets a positive difference cancel a negative one. The inequality that `NoteCount` checks for a single list does not survive the sum, yet the sentence still claims that the two numbers do not match.

Take two lists of effect chains, one with 5 stored and 4 found, the other with 4 stored and 5 found. The present lines add these to 9 and 9, and the user reads "The number of effect chain(s) stored (9) does not match the 9 found". Under the new lines the paragraph reads "The number of effect chain(s) stored does not match the number found: 5 stored but 4 found in lists that hold fewer, 4 stored but 5 found in lists that hold more". Both disagreements are then visible, and the sentence is true.

Exact cancellation is only the most obvious form. With 10 stored and 4 found in one list, and 3 stored and 8 found in another, the present sums are 13 and 12. The sentence is formally correct, but it suggests that one item is missing, when six are missing from one list and five are extra in the other. A special case for equal sums would leave this misleading text in place, so I separate the two directions whenever both occur.

The case is plausible in practice. The effect chain container calls `NoteList` with the fixed name "effect chain(s)", and the report is shared by all loaders of one project load. A project probably has several such containers, so several mismatches under one name can meet in one report. They only need to come from damage that goes in different directions.

I considered a separate sentence for each list, which would avoid summing altogether. However, the note carries only the kind of item, not which list it came from, so a user could not tell the sentences apart. A file damaged throughout would also fill the box with them. Dropping the paragraph when the sums are equal would be worse, because it would hide damage that was noted. Two sums per kind keep the paragraph short and are enough to prevent cancellation: each list on the `fewer` side has `found < stored`, so their sums keep that relation, and the same holds in reverse for `more`.

The new `Mismatch` struct holds the two pairs, and its `add` chooses the side by comparing `found` with `stored`. Equal numbers would go to `more`, but `NoteCount` does not note them. `mismatchTold` treats a side as used when its two sums differ, which is reliable for the reason above. A stored count of 0 needs no special treatment: 0 stored and 3 found belongs to `more`. A negative stored number from a damaged file also lands there, because the comparison is signed.

When only one side is used, the other consists of zeros, so adding the sides gives exactly the numbers the present code gives. Two lists with 5 stored and 4 found, and 7 stored and 5 found, are still told as 12 stored against 9 found, in the same words. A single mismatch also reads as before. I want this kept, because the existing sentence is correct in those cases and tests probably compare it literally.

In `Told`, Count notes get their own `case`, which fills a hash of `Mismatch` by item name. They still enter `kinds[Kind::Count]`, so the paragraphs for different kinds keep the order in which the kinds were first noted, and each kind still gets one paragraph. The other kinds in the `default` branch keep their plain sums. The comment there names Count among the notes it handles, so it has to change, and the comment on `NoteCount` should say that the two directions are kept apart. The notes themselves are stored as before, so anything that reads them directly sees no difference.

A test should note 5 against 4 and 4 against 5 for one kind, and expect both pairs in a single paragraph. Noting them in the reverse order should give the same text, since the sides are always written with `fewer` first. A second case should use two mismatches in the same direction and expect the present sentence with the summed numbers. A third should use opposite mismatches under two different item names and expect two ordinary paragraphs, because cancellation only concerns lists of the same kind.

@@ -34,6 +34,47 @@
     return names.mid(0, kNamed).join(QStringLiteral(", ")) + (names.size() > kNamed ? QStringLiteral(", ...") : QString());
 }
 
+// The counts stored for the lists of one kind of item against the items those lists hold. Lists that
+// hold fewer items than stored and lists that hold more are summed apart: in a single sum the items
+// missing from one list would make up for the extra items of another.
+struct Mismatch {
+    struct Side {
+        int64_t stored = 0;
+        int64_t found = 0;
+    };
+    Side fewer; // found < stored
+    Side more;  // found > stored
+
+    void add(int64_t stored, int64_t found)
+    {
+        Side &side = found < stored ? fewer : more;
+        side.stored += stored;
+        side.found += found;
+    }
+};
+
+// Mismatches that all go the same way are told as one pair of numbers, others as a pair for each
+// way. Every list added differs from its stored count, so a side in use never has equal sums.
+QString mismatchTold(const QString &kind, const Mismatch &mismatch)
+{
+    const Mismatch::Side &fewer = mismatch.fewer;
+    const Mismatch::Side &more = mismatch.more;
+    if (fewer.stored != fewer.found && more.stored != more.found) {
+        return QStringLiteral("The number of %1 stored does not match the number found: "
+                              "%2 stored but %3 found in lists that hold fewer, %4 stored but %5 found in lists that hold more")
+            .arg(kind)
+            .arg(fewer.stored)
+            .arg(fewer.found)
+            .arg(more.stored)
+            .arg(more.found);
+    }
+    // One side is all zeros here, so these are the sums of the other.
+    return QStringLiteral("The number of %1 stored (%2) does not match the %3 found")
+        .arg(kind)
+        .arg(fewer.stored + more.stored)
+        .arg(fewer.found + more.found);
+}
+
 // An element by its name and the one it stands in.
 QString placed(QStringView elementName, QStringView where)
 {
@@ -79,7 +120,7 @@
 }
 
 // For this kind the note's count holds the stored number and its total the number found; Told
-// writes them in that order.
+// writes them in that order, and keeps lists that hold fewer apart from lists that hold more.
 void ProjectLoadReport::NoteCount(const QString &what, int64_t stored, int64_t found)
 {
     if (stored != found)
@@ -142,6 +183,7 @@
     // first noted.
     QHash<Kind, QStringList> kinds;
     QHash<Kind, QHash<QString, Sum>> sums;
+    QHash<QString, Mismatch> mismatches; // Count: by kind of item
     QHash<Kind, QStringList> named; // Value, ReadByName, SecondRoot, Unread, Repeated: the names, each once
     QStringList lines;
     for (const Note &note : notes_) {
@@ -161,8 +203,14 @@
             if (!lines.contains(note.what))
                 lines << note.what;
             break;
-        // Lost, Count, Numbering, Outside and Kept notes end up here. Their item names are
-        // compared exactly, so two spellings would give two separate sums.
+        // Not summed like the kinds below, since differences in opposite directions would cancel.
+        case Kind::Count:
+            if (!kinds[Kind::Count].contains(note.what))
+                kinds[Kind::Count] << note.what;
+            mismatches[note.what].add(note.count, note.total);
+            break;
+        // Lost, Numbering, Outside and Kept notes end up here. Their item names are compared
+        // exactly, so two spellings would give two separate sums.
         default: {
             if (!kinds[note.kind].contains(note.what))
                 kinds[note.kind] << note.what;
@@ -198,10 +246,8 @@
         told << QStringLiteral("%1 %2 were kept as they are").arg(sums[Kind::Kept][kind].count).arg(kind);
     for (const QString &kind : kinds.value(Kind::Numbering))
         told << QStringLiteral("Some %1 were stored under a wrong number; all were read").arg(kind);
-    for (const QString &kind : kinds.value(Kind::Count)) {
-        const Sum &sum = sums[Kind::Count][kind];
-        told << QStringLiteral("The number of %1 stored (%2) does not match the %3 found").arg(kind).arg(sum.count).arg(sum.total);
-    }
+    for (const QString &kind : kinds.value(Kind::Count))
+        told << mismatchTold(kind, mismatches[kind]);
     // A heading is written only when there is a name to put after it. The same holds for the four
     // kinds below.
     if (named.contains(Kind::Value))
